Messages that name files promise room for a path of three lines of 38 characters, but `BreakPathForMessage` does not keep to that. Because lines end only after a '/', a path of 114 characters or fewer can still take five lines, and a single folder or file name longer than 38 characters becomes one overlong line that runs out of the frame. Every broken path should come back as at most three lines of at most 38 characters. The end of the path should stay readable, and "..." should mark whatever is left out. Paths that already fit must look as they do now.

`BreakPathForMessage` turns a path into message text in two steps. First it compares the path's length with `kPathLineLength * kPathLines`, which is 114, and replaces the start of a longer path with "...". Then it walks the path from one '/' to the next and collects the parts into lines, starting a new line when the next part would take the current one past 38 characters.

The first step assumes that 114 characters always make three lines. That holds only if each line is completely full, and lines are rarely full, because they may end only after a '/'. The comment on `kPathLines` calls it the path's lines at most, yet the value takes part only in multiplications with the line length. The number of lines actually produced is never checked.

A path of five parts of 20 characters each, slashes included, shows this. It has 100 characters, so nothing is cut. Two parts together make 40, which is more than 38, so every part gets a line of its own and the result has five lines. The message frame has a fixed height, so two extra lines push the text down towards the OK button.

The second gap is a single name longer than a line. The present loop has a check for an empty line so that no blank line precedes such a part, but it then puts the part on a line whole. With "saves/" followed by a file name of 50 characters ending in ".xml", the result is a line of 6 and a line of 50. The font wraps a box only where words allow it, so a name without spaces runs past the text width of 400.

Both cases matter because these messages exist to tell the player where a file is or which save failed. `ShowUntoldSaveFailure` passes the failed save's path through this function, and the application's own save message and the menu's messages do the same. Those folders come from the player's system, so the game has no control over how long their names are.

I want to settle the names first and the whole path second. A part longer than 38 characters keeps its first 17 and its last 18 characters with "..." between them, which makes exactly 38. The end gets the odd character because it carries the extension of a file name, or the slash of a folder. The 50-character file name therefore becomes a line of 38 that still ends in ".xml", below the unchanged line "saves/".

The obvious alternative is to split a long name across two lines. I decide against it because the function's declaration promises lines that are each broken after a '/', and a name split in two reads like two names. It would also use up one of only three lines. Widening the frame or shrinking the text is no better, since every path message shares that layout, and some name would still be too long for it.

For the whole path I keep the present rule that the start goes and the end stays, because the end holds the file name. What changes is the test for when to stop. Instead of trusting the character count, I fill the lines, check that there are at most three and that none exceeds 38, and otherwise move the cut one character further. The first cut to try is the one used today, since a path over 114 characters can never fit with less removed.

With the five parts of 20, and assuming no dots in the names, this settles on a cut after 25 characters. The first line then holds "...", the last 15 characters of the second part and the whole third part, which makes 38. The fourth and fifth parts follow on lines of 20. A cut one character earlier would make the first line 39, so the third part would move down and produce a fourth line. Trying single characters therefore keeps as much of the path as the three lines can take.

Checking the length of the lines is needed as well as counting them. Once the names are shortened, no part is over 38 by itself, but "..." in front of the remaining 37 characters of a folder name makes 40. That first line has to count as not fitting, so that the cut moves on. Shortening that part a second time would leave two sets of dots in one name, which is harder to read.

There is a related detail with dots. The cut can land on the "..." that a shortened name already contains, or on the dot of a hidden folder, and the text would then begin with four or more dots. I skip any cut whose next character is a dot. The search still ends: when at most 35 characters remain, they fit on one line behind the "...", and if they are all dots, the cut reaches the end of the string, where the terminator is not a dot and the lone "..." fits.

Results that already fit should stay the same. A path that makes three lines or fewer, none over 38, never enters the search, and its parts are gathered by the same comparison as before: a line of 30 still takes a part of 8 but not one of 9. An empty path still gives an empty text. A longer path whose first cut happens to fill three lines exactly also keeps today's result, unless that cut lands before a dot. The trial cuts cost a few short string copies when a message opens, which is nothing to worry about.

Splitting at slashes is now needed twice, once to shorten names and once to fill lines, so it deserves a small helper in the anonymous namespace, next to the constants it depends on. The signature of `BreakPathForMessage` stays, and so do its callers. The comment at the top of the file and the one in `ShowUntoldSaveFailure` should state the limit, since readers of the save message will want to know why the path cannot outgrow the frame.

A test should pin down the exact text for the five parts of 20 and for the 50-character name, and check that a path with lines of 30 and 8 still joins them. It should also include a last name of exactly 38 characters behind a long folder, which must come through whole, and a path whose first cut falls on a dot. A sweep over many part lengths can then assert the general limits of three lines and 38 characters. The existing screenshot test uses a long user folder, so I still have to check whether that folder exceeds three lines today, because its picture would then change.

@@ -3,7 +3,8 @@
  * levels and for messages that name files. The constructor builds the parts around an anchor and
  * pushes the window on the screen stack; the creator then sets text, layout and layer and adds the
  * window to the entity manager. A press of OK leaves the stack first and then answers the owner,
- * if there is one. Long paths are shortened and broken into lines before they become message text.
+ * if there is one. A path is broken into three lines at most before it becomes message text: a name
+ * too long for a line loses its middle, and a path too long for the lines loses its start.
  */
 #include "frontend/WinMiniGameScreen.h"
 
@@ -19,6 +20,9 @@
 #include "kit/FontRegistry.h"
 #include "platform/InputState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QLMFramework
 {
 
@@ -42,6 +46,62 @@
 constexpr float kPathMessageTextWidth = 400.0f, kPathMessageTextY = -110.0f, kPathMessageOkY = 120.0f;
 // Characters of a path's line in a message, and its lines at most.
 constexpr std::size_t kPathLineLength = 38, kPathLines = 3;
+// Stands for what a path, or a name in it, loses to fit.
+constexpr char kPathCut[] = "...";
+constexpr std::size_t kPathCutLength = sizeof(kPathCut) - 1;
+// What a name too long for a line keeps of its start and its end; with the cut they fill the line.
+constexpr std::size_t kNameHeadLength = (kPathLineLength - kPathCutLength) / 2;
+constexpr std::size_t kNameTailLength = kPathLineLength - kPathCutLength - kNameHeadLength;
+
+// The slash stays with the part before it; the last part runs to the end of the path.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < path.size();)
+    {
+        const std::size_t slash = path.find('/', start);
+        // Each part has at least one character, so the loop always moves on.
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        parts.push_back(path.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The end of a long name is kept for its extension or its slash.
+std::string ShortenLongNames(const std::string& path)
+{
+    std::string shortened;
+    for (const std::string& part : SplitPath(path))
+    {
+        if (part.size() > kPathLineLength)
+            shortened += part.substr(0, kNameHeadLength) + kPathCut + part.substr(part.size() - kNameTailLength);
+        else
+            shortened += part;
+    }
+    return shortened;
+}
+
+std::vector<std::string> FillPathLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    for (const std::string& part : SplitPath(path))
+    {
+        // A line of 30 takes a part of 8, making 38, but a part of 9 starts a new line.
+        if (lines.empty() || lines.back().size() + part.size() > kPathLineLength)
+            lines.push_back(part);
+        else
+            lines.back() += part;
+    }
+    return lines;
+}
+
+bool FitsPathMessage(const std::vector<std::string>& lines)
+{
+    return lines.size() <= kPathLines &&
+           std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.size() <= kPathLineLength; });
+}
 
 } // namespace
 
@@ -168,29 +228,24 @@
 
 std::string BreakPathForMessage(std::string path)
 {
-    // The end is kept because it holds the file name. A path of 120 characters loses its first 9:
-    // "..." and the remaining 111 make 114, which is 3 times 38.
+    path = ShortenLongNames(path);
+    std::vector<std::string> lines = FillPathLines(path);
+    // The end is kept because it holds the file name. A path of 120 characters loses its first 9 at
+    // least: "..." and the remaining 111 make 114, which is 3 times 38. Lines end at slashes and are
+    // seldom full, so the cut moves on until the rest fits.
+    std::size_t cut = kPathCutLength;
     if (path.size() > kPathLineLength * kPathLines)
-        path = "..." + path.substr(path.size() - kPathLineLength * kPathLines + 3);
-    std::string lines, line;
-    for (std::size_t start = 0; start < path.size();)
-    {
-        const std::size_t slash = path.find('/', start);
-        // The slash stays with the part before it; the last part runs to the end of the path. Each
-        // part has at least one character, so the loop always moves on.
-        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
-        const std::string part = path.substr(start, end - start);
-        // A line of 30 takes a part of 8, making 38, but a part of 9 starts a new line. The check
-        // for an empty line keeps a blank one from preceding a part longer than 38.
-        if (!line.empty() && line.size() + part.size() > kPathLineLength)
-        {
-            lines += line + "\n";
-            line.clear();
-        }
-        line += part;
-        start = end;
-    }
-    return lines + line;
+        cut += path.size() - kPathLineLength * kPathLines;
+    for (; !FitsPathMessage(lines); ++cut)
+    {
+        // No cut right before a dot, which would run into those of the "...".
+        if (path[cut] != '.')
+            lines = FillPathLines(kPathCut + path.substr(cut));
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
 }
 
 CWinMiniGameScreen* OpenPathMessage(EntityManager& manager, const std::string& name, CQuestionListener* owner,
@@ -213,7 +268,7 @@
         return false;
     const std::string text = strings ? strings->GetText("M_GAME_NOT_SAVED") : "";
     // No owner is needed, as nothing waits for the OK. Only the path goes through the line
-    // breaking; the text wraps in its box.
+    // breaking, which holds it to three lines; the text wraps in its box.
     OpenPathMessage(manager, kGameNotSaved, nullptr, text + "\n" + BreakPathForMessage(path), layer);
     return true;
 }
